Rework how ParseLookupOptions reads the values of its options. Today each choice and number option has its name written twice in one call, an absent option is still parsed as empty text and the result thrown away, and --format goes through a plain number that is right only while the words follow the declared order of OutputFormat. A slip in any of these would give a wrong setting with no error. Each of these options should be named once when its value is read, be parsed only when given, and give html or json whatever the enum's order. Accepted values, defaults, messages and the order of checks stay as they are.

The weakness is in how six options become numbers: --area, --sort, --format, --layout, --font-size and --page. TakeNumber receives an option name together with a std::optional<int> that the caller has already parsed. It looks the value up again by name, and uses that lookup together with the parsed number to decide whether the option is absent, well formed or bad. The parsing and the check for presence are therefore two separate lookups, tied together only by the caller writing the same name twice.

That tie is fragile. If someone adds an option by copying the --sort call and changes only the first name, the code still compiles. TakeNumber then checks one option and stores the number parsed from another. No error message appears when both options are given with valid values, because both halves are valid on their own. I want the name to be given once, so that this mistake cannot be written.

The second oddity follows from the same split. Because parsing happens before TakeNumber is called, the caller needs some text even for an option that is absent. The code supplies it with the empty string none and the value lambda, and a comment explains that the result is ignored. With only --search cat on the command line, ParseChoice receives an empty text for --area, and TakeNumber then finds no value and returns true. The outcome is right, but the reader has to follow that detour to see why.

The third problem is --format. The words text, html and json are paired with 0, 1 and 2, the number lands in the local nFormat, and that is cast to OutputFormat afterwards. The comment admits that the numbers have to follow the enum's declared order. The enum is declared as Text, Html, Json, so it works today. If someone reordered it to Text, Json, Html, the same code would turn --format html into Json with no complaint from the compiler.

The cure for the first two problems is to give TakeNumber the way to parse instead of the parsed result. It looks the value up once, returns true if there is none, and only then calls the parser on the text. The rest of its logic stays: if the parser gives nothing, strError becomes BadValueText of the name and the value, and the function returns false. The none string and the value lambda then have no purpose left.

I don't want lambdas spelled out at every call, because six of them would be noisier than what is there now. Two thin wrappers cover the two kinds of option. TakeChoice accepts the list of words with their numbers and hands the text to ParseChoice, and TakeInt accepts the two bounds and hands the text to ParseIntInRange. I keep calling these shared parsers instead of comparing the words myself, so that exactly the same spellings are accepted as before.

The target field also deserves a better type than a reference to int. Today nFormat and nPage exist only because options.format is an enum and options.nPage is a std::optional<int>, so both need a second step after the chain. If the target is a template parameter and the number is stored through a static_cast to that type, one function serves an int, an optional int and the enum. Both locals then go, and with them the separate test of Has("--page").

For --format the cast alone would still depend on the enum's order, so the numbers in the list have to come from the enum itself. I pair each word with static_cast<int> of its enumerator. That is a little wordy, but it uses ParseChoice's existing list type and makes the conversion a round trip. An alternative is a choice function that works on the enum directly, but that would need its own matching loop beside ParseChoice, and two matchers can drift apart.

Taking --search cat --format html as an example, the present lines look up html, get 1, store 1 in nFormat and cast it to OutputFormat::Html. The new lines get the number of OutputFormat::Html, which is also 1, and store it straight into options.format as Html. The result is the same now. The difference shows only if the enum is reordered, when the present lines would pick whatever enumerator has the value 1, while the new ones would still pick Html.

Taking --font-size 5 as a failing example, both versions ask ParseIntInRange for a number from 6 to 48 and get nothing. Both then put BadValueText("--font-size", "5") into strError, and ParseLookupOptions returns nullopt. Without --font-size, nFontSize keeps its default of 18 in both versions, but the new code reaches that without parsing anything. An option given with an empty value, such as --area=, counts as present, so it is still refused with BadValueText and not taken as absent.

The order of the chain matters and must not move. It runs --area, --sort, --format, --layout, --font-size, --page and stops at the first failure, so a command line with a bad --sort and a bad --page reports only --sort. I keep the calls in that order inside the same condition, with the same bounds: 0 to 2 for the layout, 6 to 48 for the font size and 1 to 100000000 for the page.

The remark about the page has to move with its code. nPage stays empty unless --page is given, and the usage text says that json then shows all results. That now follows from the general rule that an absent option leaves its field alone, so the remark belongs above the chain, next to that rule. The remark about the enum's declared order stops being true and goes, and the opening comment, which credits TakeNumber with all the number options, needs to name the new helpers.

The three optional texts have a milder form of the same repetition. --search, --group and --prefix each look a value up and convert it with FromUtf8 into an optional UTF-16 field. A small TakeText covers all three. It cannot fail, since FromUtf8 replaces malformed sequences, so it returns nothing and needs no strError. --home stays apart on purpose, because it is converted with FromFileName. --dict stays apart too, because it reads several values with Values into a list.

The callers need no change, as the signature of ParseLookupOptions and the fields of CLookupOptions stay the same. A test should pin what this rework could upset: every word of --area, --sort and --format giving its value, the font size accepting 6 and 48 and refusing 5 and 49, and nPage being empty without --page and 3 with --page 3. It should also check that two bad options report the earlier one in the chain, and that --format= with nothing after the sign is an error. Some of this is probably covered by the present tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses the headless command line against a fixed option table. TakeNumber turns choice and range
- * options into numbers, other values are copied in, and then exactly one of --search, --batch,
- * --prefix or --list is required. --help and --version return before any of these checks. Any
- * failure returns nullopt with one usage message in strError.
+ * Parses the headless command line against a fixed option table. TakeChoice and TakeInt turn
+ * choice and range options into numbers, TakeText converts text from UTF-8, other values are
+ * copied in, and then exactly one of --search, --batch, --prefix or --list is required. --help and
+ * --version return before any of these checks. Any failure returns nullopt with one usage message
+ * in strError.
  */
 #include "shell/LookupOptions.h"
 
@@ -10,19 +11,49 @@
 
 namespace {
 
-// The value of a choice or number option, or a usage error.
-bool TakeNumber(const CParsedOptions& parsed, std::string_view name, std::optional<int> n,
-                int& nOut, std::string& strError) {
-    // An absent option leaves nOut at its default and is not an error. A present option whose
-    // value did not parse gives BadValueText.
+// The words of a choice option, each with the number it stands for.
+using ChoiceList = std::initializer_list<std::pair<std::string_view, int>>;
+
+// The value of a choice or number option as read by parse, or a usage error. The target is an int,
+// an optional int or an enum whose values the numbers are.
+template <typename Parse, typename Target>
+bool TakeNumber(const CParsedOptions& parsed, std::string_view name, Parse parse, Target& out,
+                std::string& strError) {
+    // An absent option leaves out at its default, is not parsed and is not an error. A present
+    // option whose value did not parse gives BadValueText.
     const auto value = parsed.Value(name);
     if (!value) return true;
+    const std::optional<int> n = parse(*value);
     if (!n) {
         strError = BadValueText(name, *value);
         return false;
     }
-    nOut = *n;
+    out = static_cast<Target>(*n);
     return true;
+}
+
+// An option whose value is one of a few words.
+template <typename Target>
+bool TakeChoice(const CParsedOptions& parsed, std::string_view name, ChoiceList choices,
+                Target& out, std::string& strError) {
+    const auto parse = [choices](std::string_view text) { return ParseChoice(text, choices); };
+    return TakeNumber(parsed, name, parse, out, strError);
+}
+
+// An option whose value is a whole number within [nMin, nMax].
+template <typename Target>
+bool TakeInt(const CParsedOptions& parsed, std::string_view name, int nMin, int nMax, Target& out,
+             std::string& strError) {
+    const auto parse = [nMin, nMax](std::string_view text) {
+        return ParseIntInRange(text, nMin, nMax);
+    };
+    return TakeNumber(parsed, name, parse, out, strError);
+}
+
+// An option whose value is UTF-8 text. An absent option leaves out empty.
+void TakeText(const CParsedOptions& parsed, std::string_view name,
+              std::optional<std::u16string>& out) {
+    if (const auto value = parsed.Value(name)) out = FromUtf8(*value);
 }
 
 }  // namespace
@@ -44,47 +75,35 @@
     options.bVersion = parsed->Has("--version");
     // Help and version skip every other check, so they work with no action given.
     if (options.bHelp || options.bVersion) return options;
-    const std::string none;
-    // An absent option is parsed as empty text. TakeNumber ignores that result because the option
-    // has no value.
-    auto value = [&](std::string_view name) { return parsed->Value(name).value_or(none); };
-    int nFormat = 0;
-    int nPage = 0;
+    // An absent option keeps the default of its field, so nPage stays empty unless --page is
+    // given. The usage text says json then shows all results.
     // The chain stops at the first bad option, so only its message is reported, e.g. "--sort foo"
     // with a valid --area.
-    if (!TakeNumber(*parsed, "--area",
-                    ParseChoice(value("--area"), {{"everywhere", 0}, {"left", 1}, {"right", 2}}),
+    if (!TakeChoice(*parsed, "--area", {{"everywhere", 0}, {"left", 1}, {"right", 2}},
                     options.nArea, strError) ||
-        !TakeNumber(*parsed, "--sort",
-                    ParseChoice(value("--sort"), {{"none", 0}, {"alphabet", 1}, {"relevance", 2}}),
+        !TakeChoice(*parsed, "--sort", {{"none", 0}, {"alphabet", 1}, {"relevance", 2}},
                     options.nSortMode, strError) ||
-        !TakeNumber(*parsed, "--format",
-                    ParseChoice(value("--format"), {{"text", 0}, {"html", 1}, {"json", 2}}),
-                    nFormat, strError) ||
-        !TakeNumber(*parsed, "--layout", ParseIntInRange(value("--layout"), 0, 2), options.nLayout,
-                    strError) ||
-        !TakeNumber(*parsed, "--font-size", ParseIntInRange(value("--font-size"), 6, 48),
-                    options.nFontSize, strError) ||
-        !TakeNumber(*parsed, "--page", ParseIntInRange(value("--page"), 1, 100000000), nPage,
-                    strError)) {
+        !TakeChoice(*parsed, "--format",
+                    {{"text", static_cast<int>(OutputFormat::Text)},
+                     {"html", static_cast<int>(OutputFormat::Html)},
+                     {"json", static_cast<int>(OutputFormat::Json)}},
+                    options.format, strError) ||
+        !TakeInt(*parsed, "--layout", 0, 2, options.nLayout, strError) ||
+        !TakeInt(*parsed, "--font-size", 6, 48, options.nFontSize, strError) ||
+        !TakeInt(*parsed, "--page", 1, 100000000, options.nPage, strError)) {
         return std::nullopt;
     }
-    // The choice numbers are cast straight to OutputFormat, so they must follow the enum's
-    // declared order.
-    options.format = static_cast<OutputFormat>(nFormat);
-    // nPage stays empty unless --page is given. The usage text says json then shows all results.
-    if (parsed->Has("--page")) options.nPage = nPage;
-    if (const auto query = parsed->Value("--search")) options.query = FromUtf8(*query);
+    TakeText(*parsed, "--search", options.query);
     // The home folder is converted as a file name, not as UTF-8 text.
     if (const auto home = parsed->Value("--home")) options.strHome = FromFileName(*home);
-    if (const auto group = parsed->Value("--group")) options.group = FromUtf8(*group);
+    TakeText(*parsed, "--group", options.group);
     // This records an explicit --format even when it names the default text, which Batch needs to
     // choose its output.
     options.bFormatGiven = parsed->Has("--format");
     options.batchFile = parsed->Value("--batch");
     options.bList = parsed->Has("--list");
     options.bGerman = parsed->Has("--german");
-    if (const auto prefix = parsed->Value("--prefix")) options.prefix = FromUtf8(*prefix);
+    TakeText(*parsed, "--prefix", options.prefix);
     for (const std::string& name : parsed->Values("--dict"))
         options.dicts.push_back(FromUtf8(name));
     // Each present action counts as one, e.g. --search x --list gives 2 and is refused.
